A fixture responder set to stratum 1 still answers like a secondary server: its reference identifier is 127.0.0.1 and it reports a 3.9 ms root delay. Stratum 1 replies should name the local clock, LOCL, and report zero root delay, so clients can be tested against a believable primary server.

The default `referenceId` in `ReplyFields` is 0x7F000001, which its own comment calls the upstream of a stratum-2 server, and `BuildReply` writes a fixed root delay of 0x00000100 at byte 4. The `stratum` option lets a test ask for stratum 1, but neither value follows it. The reply then claims to be a primary server while pointing at an upstream address and reporting a delay to a source that it should be itself.

The effect shows in `SntpReferenceIdText`, which reads the identifier as four ASCII characters at stratum 0 and 1. With stratum 1 today, the bytes 7F 00 00 01 come out as "????", because none of them is printable and the last one is not a NUL. With the new lines the identifier is 0x4C4F434C, which reads as "LOCL", and the root delay is 0. With stratum 2, the identifier stays 0x7F000001 and the root delay stays 0x00000100, so that reply still reads as 127.0.0.1 with 3.9 ms.

I make the root delay a field of `ReplyFields` with the present value as its default, so `BuildReply` keeps copying fields and takes no decision about strata. A new option for the source code would need a wider interface, and one fixed code is enough here. LOCL is the usual code for an uncalibrated local clock, which is honest for a responder that stamps from the computer's own time. I leave the root dispersion alone, because a primary server may also report a nonzero one.

The check belongs after the switch and should look at `fields.stratum`, not `options.stratum`. Some answers probably override the stratum in that switch, a kiss-o'-death for example, and they must keep their own identifier even when the option says 1. A test should set stratum 1 and expect "LOCL" and a zero `rootDelay`, then repeat with stratum 2 and expect the address and 0x00000100. A third case should combine stratum 1 with a kiss-o'-death answer and expect the kiss code.

@@ -68,6 +68,9 @@
 struct ReplyFields {
     int leap = 0, mode = 4, stratum = 2;
     std::uint32_t referenceId = 0x7F000001; // 127.0.0.1, the upstream of a stratum-2 server
+    // Round trip to the primary source in 16.16 fixed-point seconds: 3.9 ms, as a server with
+    // an upstream has. A primary server reports 0.
+    std::uint32_t rootDelay = 0x00000100;
     double receiveMs = 0, transmitMs = 0;
     bool zeroTransmit = false;
 };
@@ -82,7 +85,7 @@
     reply[1] = static_cast<std::uint8_t>(fields.stratum);
     reply[2] = static_cast<std::uint8_t>(request[2]); // poll, echoed
     reply[3] = static_cast<std::uint8_t>(-20);        // precision about 1 µs
-    PutUint32(reply, 4, 0x00000100);                  // root delay 3.9 ms
+    PutUint32(reply, 4, fields.rootDelay);
     PutUint32(reply, 8, 0x00000200);                  // root dispersion 7.8 ms
     PutUint32(reply, 12, fields.referenceId);
     PutTimestamp(reply, 16, UnixMsToNtp(fields.receiveMs - 16000));
@@ -247,6 +250,14 @@
         default:
             break;
         }
+        // A stratum-1 server has no upstream: its reference identifier is the ASCII code of its
+        // source, here LOCL for the computer's own clock, and its root delay is zero. The test is
+        // on the stratum that goes out, so an answer that overrides options.stratum keeps its own
+        // reference identifier.
+        if (fields.stratum == 1) {
+            fields.referenceId = Code("LOCL");
+            fields.rootDelay = 0;
+        }
         // NextEra picks the skew that makes the receive time equal kNextEraUnixMs exactly; the
         // transmit time then runs on by the time taken to stamp.
         const double skew = options.answer == SntpAnswer::NextEra ? kNextEraUnixMs - receivedUnixMs
